The gradient fuzz harness should notice more wrong fills. A fill that lies off the bitmap is compared with an opaque white buffer, so a stray opaque white pixel goes unseen, although the comment says anything written is seen. An orientation name that is none is only run, and its effect is never checked on a rectangle that meets the bitmap.

Please make the harness fail when such fills write a pixel of any colour, when a gradient's pixels depend on what was in the buffer before, and when an invalid-orientation message appears for a valid fill or names the wrong orientation. Existing fuzz inputs should keep their meaning.

The harness sets every byte of the buffer to 0xFF, runs one fill, and then looks at the buffer only when `off` is true. In that case it aborts if any byte is no longer 0xFF. The comment above the reset claims that a fill that writes anything, even transparent pixels, is seen. That holds for transparent pixels, but not for opaque white ones, because their four bytes are 0xFF and equal the background.

This is not a remote case here. Half of the flag values make a colour from `0xFF000000u | in.byte() * 0x010101u`, and a byte of 255 turns that into 0xFFFFFFFF. Take a 10 by 10 bitmap, a `LEFT_RIGHT` fill whose colours are all that white, and a rectangle from -40 to -20 horizontally. If the fill wrongly wrote a pixel into the bitmap, the present loop would compare 0xFF with 0xFF and pass.

The second gap is the name that is no orientation. `DIAGONAL` sits last in `kOrientations`, at index 9, and the gradient code documents that any other name is logged as "Invalid orientation: " followed by the name and draws nothing. The harness passes the name in but never checks that promise. With a rectangle over the middle of the bitmap `off` is false, so a `DIAGONAL` fill that painted the whole area would go through. The log sink drops every line, so a wrong message is lost as well.

One background value can never solve the first problem, since whatever colour I choose, some fill can legitimately produce it. Two backgrounds can. I run the same fill once over 0xFF and once over 0 and compare the results pixel by pixel. A written pixel holds the same four bytes in both results, and an untouched pixel holds 0xFF in the first and 0 in the second. These two states cannot be confused for any colour, so the count of written pixels is exact. In the white example the stray pixel is 0xFF in both results, it counts as written, and the harness aborts because `off` is true.

The comparison also gives a check that applies to fills on the bitmap, which today have no check of their pixels at all. Gradients are documented as written, not blended, so a pixel that is neither equal in both results nor untouched in both means that the fill mixed in the old content or wrote only some of the bytes. Suppose a fill blended half-transparent black, 0x80000000. Over white it would leave about 127, 127, 127, 255, and over transparent pixels 0, 0, 0, 128. The present lines accept the first result without looking when the rectangle meets the bitmap. The new comparison finds the pixel in neither state and aborts.

I considered going further and requiring that no pixel outside the rectangle changes when the rectangle only partly covers the bitmap. That depends on how the fills round fractional edges and treat inverted rectangles, and I would have to check that code first. A harness that aborts on a correct rounding choice is worse than none, so I keep to what the gradient code states: off the bitmap nothing is painted, an unknown name paints nothing, and pixels are replaced.

For the log, the sink keeps a line only when it starts with "Invalid orientation: ", and the kept text is cleared before each fill. If there is such a line, the kind must be the unknown name and the text must be exactly the prefix followed by `DIAGONAL`. I do not demand that the line appears for every unknown name. The fill may probably return early for an empty colour list or an unusable rectangle, and whether it logs before that still has to be checked. The string is declared before the runtime, because the sink refers to it and the runtime may still log while it is being destroyed.

The kinds need names now that index 9 carries a meaning. I derive `kNoOrientation` from the size of `kOrientations` and put `kRadial` one after it, which gives 9 and 10. The modulus becomes `kRadial + 1`, still 11, so a given byte selects the same fill as before. The new checks read nothing from the input, so saved inputs decode to the same colours and rectangles.

The costs are small. Each fill runs twice and its result is copied twice, but width and height are each taken modulo 48, so a buffer is at most 47 by 47 pixels. An empty bitmap yields two empty vectors and a count of 0, which satisfies every check. The header comment has to state the wider promises, and the comment about making every pixel opaque gives way to one that describes both backgrounds.

Since this file is itself the test, what matters is which inputs reach the new checks. Useful seeds are an all-white gradient just left of the bitmap, `DIAGONAL` with two colours over the centre, and a radial fill with half-transparent colours that partly covers the bitmap. All three should run through without aborting if the fills keep their documented behaviour.

@@ -2,7 +2,9 @@
 // a name that is none), concentric rectangles and radial ones, with any colours, over any
 // rectangle (fractional, inverted, huge, infinite, NaN) on a creator of any size (empty ones
 // included). Nothing reads or writes outside the buffer, every input is fast however far the
-// rectangle reaches, and a rectangle that lies wholly off the bitmap paints nothing.
+// rectangle reaches, and a rectangle that lies wholly off the bitmap, or a name that is no
+// orientation, paints nothing. What a fill paints does not depend on the pixels that were there,
+// and no other name is reported as an invalid orientation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 constexpr const char* kOrientations[] = {"LEFT_RIGHT", "RIGHT_LEFT", "TOP_BOTTOM", "BOTTOM_TOP", "TL_BR",
                                          "BR_TL",      "TR_BL",      "BL_TR",      "RECTANGLE",  "DIAGONAL"};
+// The kinds of fill are the indices of these names, of which the last is no orientation, and
+// then the radial fill.
+constexpr int kNoOrientation = static_cast<int>(std::size(kOrientations)) - 1;
+constexpr int kRadial = kNoOrientation + 1;
+constexpr const char* kInvalidOrientation = "Invalid orientation: ";
 
 // A coordinate: a quarter pixel near the bitmap, any float, a value where the arithmetic
 // overflows or loses its precision, or a small number times a power of ten.
@@ -58,37 +65,69 @@
   }
 }
 
+// The bitmap's bytes after the fill was drawn over a buffer whose bytes were all background.
+std::vector<uint8_t> Painted(tmr::tm_bitmapcreator& bc, int kind, const std::vector<int32_t>& colors,
+                             const tmr::Rect& r, uint8_t background) {
+  for (auto& b : bc.mbuffer.span()) b = background;
+  if (kind == kRadial) {
+    bc._fillradialgradient(colors, r);
+  } else {
+    bc._fillgradient(colors, r, kOrientations[kind]);
+  }
+  const auto bytes = bc.mbuffer.span();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How many pixels a fill wrote, from its results over opaque white and over transparent pixels.
+// A written pixel is the same in both and an untouched one still has both backgrounds; any
+// other was blended with what was there, or written only in part.
+size_t WrittenPixels(const std::vector<uint8_t>& onWhite, const std::vector<uint8_t>& onClear) {
+  size_t written = 0;
+  for (size_t pixel = 0; pixel < onWhite.size(); pixel += 4) {
+    bool same = true, untouched = true;
+    for (size_t i = pixel; i < pixel + 4; ++i) {
+      same = same && onWhite[i] == onClear[i];
+      untouched = untouched && onWhite[i] == 0xFF && onClear[i] == 0;
+    }
+    if (!same && !untouched) std::abort();
+    if (same) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
+  std::string complaint;  // the last invalid orientation logged; outlives the runtime's sink
   tmr::Runtime rt;
-  rt.setLogSink([](std::string_view) {});
+  rt.setLogSink([&complaint](std::string_view line) {
+    if (line.starts_with(kInvalidOrientation)) complaint = line;
+  });
   auto ba = std::make_shared<tmr::Dispatcher>(rt, std::weak_ptr<tmr::Module>());
   auto bc = std::make_shared<tmr::tm_bitmapcreator>();
   const int width = in.byte() % 48;
   bc->_initialize(ba, width, in.byte() % 48);
   for (int fill = 0; fill < 8 && !in.atEnd(); ++fill) {
-    const int kind = in.byte() % 11;
+    const int kind = in.byte() % (kRadial + 1);
     std::vector<int32_t> colors(in.byte() % 6);
     for (auto& c : colors) c = in.flag() ? in.int32() : static_cast<int32_t>(0xFF000000u | in.byte() * 0x010101u);
     const float left = Coordinate(in), top = Coordinate(in), right = Coordinate(in);
     const tmr::Rect r(left, top, right, Coordinate(in));
-    // Every pixel is made opaque first, so that a fill that lies off the bitmap and writes
-    // anything, even transparent pixels, is seen.
-    for (auto& b : bc->mbuffer.span()) b = 0xFF;
-    if (kind == 10) {
-      bc->_fillradialgradient(colors, r);
-    } else {
-      bc->_fillgradient(colors, r, kOrientations[kind]);
-    }
+    // The fill is drawn over opaque white and again over transparent pixels, so that a pixel
+    // it writes is seen whatever its colour.
+    complaint.clear();
+    const std::vector<uint8_t> onWhite = Painted(*bc, kind, colors, r, 0xFF);
+    const std::vector<uint8_t> onClear = Painted(*bc, kind, colors, r, 0);
+    const size_t written = WrittenPixels(onWhite, onClear);
     const bool off = !(r.Right > 0 && r.Bottom > 0 && r.Left < static_cast<float>(bc->mwidth) &&
                        r.Top < static_cast<float>(bc->mheight)) ||
                      !std::isfinite(r.Left) || !std::isfinite(r.Top) || !std::isfinite(r.Right) ||
                      !std::isfinite(r.Bottom);
-    if (off)
-      for (uint8_t b : bc->mbuffer.span())
-        if (b != 0xFF) std::abort();
+    if ((off || kind == kNoOrientation) && written != 0) std::abort();
+    if (!complaint.empty() &&
+        (kind != kNoOrientation || complaint != std::string(kInvalidOrientation) + kOrientations[kind]))
+      std::abort();
   }
   return 0;
 }
